The registry tests leave several promises of the player registry unchecked. Distance lookups are not tried after a body is destroyed, the list of all bodies is compared only by length and first entry, and the tie between equally distant bodies would also pass if the lowest id decided it. Position saving is not checked with two players at once. Please cover these cases: the full list order, nearest lookups after a move or a removal, ties decided by registration, separate save records per player, and a destroyed player's record staying intact. Existing guarantees must remain checked.

The header comment of this test file says that a destroyed body drops out of the lookups by id, by lowest id and by distance. The checks after a destroy call do not support all of that. They ask `GetFirst` and `Get`, and at the end they ask whether `GetAll` is empty, but they do not call `GetNearest`. A registry that kept a destroyed body as a candidate for distance would pass this scenario.

The second weakness is how `GetAll` is compared. With four bodies registered as two, zero, one and zero_again, the present lines check a size of 4 and that the front entry is `&two`. A list holding two, one, zero, zero_again satisfies both conditions. The comment above those lines says that registration order is kept, so the check should compare the whole sequence.

The third weakness is in the tie between equally distant bodies. `east` has id 0 and is registered first, while `west` has id 1 and is registered second. From the origin, with a range of 5.01, the expected answer is `&east`. That answer is the same whether registration order or the lowest id breaks the tie, so the check cannot tell the two rules apart, although the test name says that the earlier one wins.

I fix the tie by exchanging the ids: `east` becomes 1 and `west` becomes 0, with positions and registration order unchanged. For the same query, a rule based on the lowest id would now answer `&west` and fail, while registration order still gives `&east`. I prefer this to a separate tie test, because every existing expectation in that test keeps its value and simply becomes more telling.

For the list I add a small helper, `AllBodies`, which copies `GetAll` into a vector of pointers. One comparison then covers length, members and order, so it replaces the size and front checks without losing either of them. Both of those follow from equality with a list of four entries that starts with `&two`. I keep it as an `ASSERT_EQ`, as the size check is today. Repeating indexed comparisons after each removal would be longer and would give a less useful failure message.

The helper binds the result of `GetAll` to a const reference before it takes the iterators. That works whether the function returns a reference or a value. Calling `GetAll` separately for the begin and the end iterator would be wrong if it returned a copy each time. The braced lists in the expectations need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

For distance after a removal I choose the point (0, 0, 2) with a range of 5. While `zero` stands at the origin it is 2 away and `zero_again`, at (0, 0, 6), is 4 away, so the answer is `&zero`. Once `zero` is destroyed and a frame has run, the answer has to be `&zero_again`. The other two bodies, at x = -6 and x = 6, are about 6.3 away and stay out of range. When `zero_again` is gone too, the same query has to answer null.

I avoid the origin for that query on purpose. After `zero` leaves, the remaining three bodies are all 6 away from the origin, and a frame of simulation may disturb that equality slightly. The chosen point has clear margins, so a small movement during 0.02 seconds cannot change the result. I also leave out what `Get` and `GetNearest` answer between the destroy call and the next frame. The present checks settle that moment only for `GetFirst`, and I do not want to pin down a guess.

The range test uses only points on the x axis, so a distance that ignored z would pass. From (1, 0, 3), `east` is 4 off in x and 3 off in z, which is exactly 5. A range of 5 must therefore answer null and 5.01 must answer `&east`. A range of zero at the position of `east` must also answer null, because a distance of 0 is not strictly less than 0.

The same test can show that distance is measured from the current position. After `west` is set to (2, 0, 0), a query from the origin with a range of 5 has to answer `&west`, since `east` is exactly at the limit. Once `west` is destroyed and a frame has passed, a range of 10 has to find `east` at 5. This assumes that the lookup reads the transform directly, which is probably so, as a cached position would serve little purpose here.

Saving needs a case with two players in one `GameWorld`. Ids 1 and 2 stand at (3, 0, 2) and (-3, 0, 2), and both are held with `SetDoingAction(true)`, because the scene has no floor. The two records must be different objects with different positions. Moving the first player to (7, 0, 7) must change its record and leave the second at (-3, 0, 2). If saving used one shared record, at least one of these comparisons would fail.

Then the second player is destroyed while the first moves on to (5, 0, 5). The destroyed player's record must keep (-3, 0, 2), and `PlayerCharacterData::Get(2)` must return that same object. The identity check matters because `Get` creates a record when none exists, so a deleted record would quietly come back as a fresh one. `PlayerData` offers removal functions for many kinds of record but none for player records, so keeping the record is probably the intended behaviour.

The event test has a related gap. It invokes `onNewDay` and `onPause` after the player is gone, and then checks only that `GetFirst` is null. A handler that was still live and wrote to the record would go unnoticed unless it crashed. I take the record before the destroy call and copy its position after the removal has finished. After both events I compare the two and also require the list to be empty. Copying later rather than earlier matters, because this player is not held in the air and may still be falling while the frames run.

Everything here stays inside the test file and relies on calls that it already makes, plus the standard vector header. The header comment should also say that the list of all bodies is covered and that each position reaches the record of its own id. What still has to be confirmed by running the tests is that placing two players with the same fixture in one `GameWorld` has no side effects, and that the list keeps its order after a removal from the middle. I expect both, given how the fixture is called and what the comment on `GetAll` promises.

@@ -1,11 +1,14 @@
 /*
  * Puts player bodies into a simulated scene and checks how they are found by id, by lowest id and
- * by distance, when a destroyed one drops out of those lookups, and how a body's position reaches
- * its save record. Each test builds its own world, adds bodies to it, and steps it where a result
- * depends on a frame having passed. Registration order matters as well as the id: it decides
- * between bodies that share an id or stand equally far away.
+ * by distance, when a destroyed one drops out of those lookups and out of the list of all bodies,
+ * and how each body's position reaches the save record of its own id. Each test builds its own
+ * world, adds bodies to it, and steps it where a result depends on a frame having passed.
+ * Registration order matters as well as the id: it decides between bodies that share an id or
+ * stand equally far away, and it is the order of the list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/log/LogCapture.h"
 #include "tests/tillora/fixtures/GameWorld.h"
@@ -22,6 +25,14 @@
 // with no frame run in between.
 PlayerCharacter& WithId(fixtures::BodyWorld& w, int id, const Vector3& pos) {
     return w.Player(pos, [id](PlayerCharacter& p) { p.player_id = id; });
+}
+
+using BodyList = std::vector<PlayerCharacter*>;
+
+// A copy of the list of all bodies, so that one comparison covers its length, members and order.
+BodyList AllBodies() {
+    const auto& all = PlayerCharacter::GetAll();
+    return BodyList(all.begin(), all.end());
 }
 
 TEST(PlayerCharacterRegistryTest, TheFirstPlayerIsTheLowestIdAndADestroyedOneIsNeverAnswered) {
@@ -40,8 +51,10 @@
     EXPECT_EQ(PlayerCharacter::Get(0), &zero) << "the first registered of an id";
     EXPECT_EQ(PlayerCharacter::Get(1), &one);
     EXPECT_EQ(PlayerCharacters().Get(2), &two);
-    ASSERT_EQ(PlayerCharacter::GetAll().size(), 4u);
-    EXPECT_EQ(PlayerCharacter::GetAll().front(), &two);
+    ASSERT_EQ(AllBodies(), (BodyList{&two, &zero, &one, &zero_again}));
+    // zero is 2 away from this point and zero_again 4, while two and one are more than 6 away.
+    const Vector3 beside_zero(0, 0, 2);
+    EXPECT_EQ(PlayerCharacter::GetNearest(beside_zero, 5), &zero);
 
     // Removal shows in two steps. Right after this call GetFirst answers null although three other
     // bodies live, and only after a frame does zero_again take over as the lowest id.
@@ -51,31 +64,53 @@
     EXPECT_EQ(PlayerCharacter::GetFirst(), &zero_again) << "the lowest id left";
     EXPECT_EQ(PlayerCharacter::Get(0), &zero_again);
     EXPECT_EQ(PlayerCharacters().Get(0), &zero_again);
+    EXPECT_EQ(AllBodies(), (BodyList{&two, &one, &zero_again})) << "the others keep their order";
+    EXPECT_EQ(PlayerCharacter::GetNearest(beside_zero, 5), &zero_again) << "the nearest one left";
 
     w.world.Destroy(zero_again.gameObject());
     w.Run(0.02f);
     EXPECT_EQ(PlayerCharacter::GetFirst(), &one);
+    EXPECT_EQ(PlayerCharacter::Get(0), nullptr) << "no body of the id is left";
+    EXPECT_EQ(AllBodies(), (BodyList{&two, &one}));
+    EXPECT_EQ(PlayerCharacter::GetNearest(beside_zero, 5), nullptr) << "two and one are out of range";
     w.world.Destroy(one.gameObject());
     w.world.Destroy(two.gameObject());
     w.Run(0.02f);
     EXPECT_EQ(PlayerCharacter::GetFirst(), nullptr);
     EXPECT_TRUE(PlayerCharacter::GetAll().empty());
+    EXPECT_EQ(PlayerCharacter::Get(1), nullptr);
+    EXPECT_EQ(PlayerCharacter::GetNearest({0, 0, 0}, 100), nullptr);
 
     // An emptied registry takes new players again, and the first one need not have id 0.
     PlayerCharacter& five = WithId(w, 5, {0, 0, 0});
     EXPECT_EQ(PlayerCharacter::GetFirst(), &five);
+    EXPECT_EQ(AllBodies(), (BodyList{&five}));
+    EXPECT_EQ(PlayerCharacter::GetNearest(beside_zero, 5), &five);
 }
 
 TEST(PlayerCharacterRegistryTest, TheNearestPlayerIsStrictlyWithinRangeAndTheEarlierWinsTies) {
     fixtures::BodyWorld w;
-    PlayerCharacter& east = WithId(w, 0, {5, 0, 0});
-    PlayerCharacter& west = WithId(w, 1, {-5, 0, 0});
+    // The ids run against the registration order, so a tie decided by the lowest id would answer
+    // west and fail below.
+    PlayerCharacter& east = WithId(w, 1, {5, 0, 0});
+    PlayerCharacter& west = WithId(w, 0, {-5, 0, 0});
     // Both bodies are exactly 5 away, so a range of 5 finds neither. At 5.01 both qualify and
     // east, registered first, wins. From x = -1 west is 4 away and east 6, so distance then
     // outweighs order.
     EXPECT_EQ(PlayerCharacter::GetNearest({0, 0, 0}, 5), nullptr) << "exactly at the range";
     EXPECT_EQ(PlayerCharacter::GetNearest({0, 0, 0}, 5.01f), &east);
     EXPECT_EQ(PlayerCharacter::GetNearest({-1, 0, 0}, 10), &west);
+    // From (1, 0, 3) east is 4 off in x and 3 in z, so exactly 5 away again; west is beyond 6.
+    EXPECT_EQ(PlayerCharacter::GetNearest({1, 0, 3}, 5), nullptr) << "exactly at the range, off the axis";
+    EXPECT_EQ(PlayerCharacter::GetNearest({1, 0, 3}, 5.01f), &east);
+    EXPECT_EQ(PlayerCharacter::GetNearest({5, 0, 0}, 0), nullptr) << "not even a body on the spot";
+
+    // The distance is taken from where a body stands now, not from where it was registered.
+    west.transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(PlayerCharacter::GetNearest({0, 0, 0}, 5), &west);
+    w.world.Destroy(west.gameObject());
+    w.Run(0.02f);
+    EXPECT_EQ(PlayerCharacter::GetNearest({0, 0, 0}, 10), &east) << "the farther one takes over";
 }
 
 TEST(PlayerCharacterRegistryTest, EachFrameSavesThePositionUnlessTheGameIsPaused) {
@@ -102,17 +137,53 @@
     EXPECT_EQ(record->position, Vector3Data(7, 0, 7));
 }
 
+TEST(PlayerCharacterRegistryTest, EachPlayerSavesUnderItsOwnIdAndADestroyedOneLeavesItsRecord) {
+    fixtures::GameWorld g;
+    g.Start("Meadow");
+    PlayerCharacter& one = fixtures::PlacePlayer(g.world, {3, 0, 2}, [](PlayerCharacter& p) { p.player_id = 1; });
+    PlayerCharacter& two = fixtures::PlacePlayer(g.world, {-3, 0, 2}, [](PlayerCharacter& p) { p.player_id = 2; });
+    one.SetDoingAction(true);   // holds both in the air, as the scene has no floor
+    two.SetDoingAction(true);
+    g.Run(0.04f);
+    std::shared_ptr<PlayerCharacterData> record_one = one.Data();
+    std::shared_ptr<PlayerCharacterData> record_two = two.Data();
+    ASSERT_NE(record_one, nullptr);
+    ASSERT_NE(record_two, nullptr);
+    EXPECT_NE(record_one, record_two);
+    EXPECT_EQ(record_one->position, Vector3Data(3, 0, 2));
+    EXPECT_EQ(record_two->position, Vector3Data(-3, 0, 2));
+
+    one.transform().SetPosition({7, 0, 7});
+    g.Run(0.04f);
+    EXPECT_EQ(record_one->position, Vector3Data(7, 0, 7));
+    EXPECT_EQ(record_two->position, Vector3Data(-3, 0, 2)) << "the other player did not move";
+
+    g.world.Destroy(two.gameObject());
+    g.Run(0.04f);
+    one.transform().SetPosition({5, 0, 5});
+    g.Run(0.04f);
+    EXPECT_EQ(record_one->position, Vector3Data(5, 0, 5)) << "the player left goes on saving";
+    EXPECT_EQ(record_two->position, Vector3Data(-3, 0, 2));
+    // Get creates a missing record, so only the same object shows that this one was kept.
+    EXPECT_EQ(PlayerCharacterData::Get(2), record_two);
+}
+
 TEST(PlayerCharacterRegistryTest, ADestroyedPlayerIgnoresTheGameControllersEvents) {
     fixtures::GameWorld g;
     TheGame& game = g.Start("Meadow");
     PlayerCharacter& player = fixtures::PlacePlayer(g.world, {0, 0, 0}, [](PlayerCharacter&) {});
     g.Run(0.04f);
+    std::shared_ptr<PlayerCharacterData> record = player.Data();
+    ASSERT_NE(record, nullptr);
     g.world.Destroy(player.gameObject());
     // Lets the removal finish before the events are raised, so that they meet a body that is
     // already gone.
     g.Run(0.04f);
+    const Vector3Data saved = record->position;
     game.onNewDay.Invoke();   // would reach a freed body if its handlers had stayed live
     game.onPause.Invoke(true);
+    EXPECT_EQ(record->position, saved) << "the events write nothing for a body that is gone";
+    EXPECT_TRUE(AllBodies().empty());
     EXPECT_EQ(PlayerCharacter::GetFirst(), nullptr);
 }
 
